The exponent scan in fieldPower is harder to follow than it needs to be. It tracks an open window in both a flag and a bit count, handles the first bit of a window apart from the later ones, and walks over leading zero bits just to ignore them. Please simplify this bookkeeping so the loop is easier to check, keeping the same squarings, multiplications and results for every exponent.

The scan in fieldPower keeps three variables for one window: inWindow, windowValue and windowBits. The flag exists only because windowBits is left at w after a full window is applied, so the count alone cannot say whether a window is open. That is also why a set bit outside a window has its own branch, which overwrites the stale windowValue and windowBits with 1. If both are cleared when a window is finished, windowBits == 0 means exactly "no window open" and the flag has nothing left to say.

With both variables at 0 between windows, the opening bit needs no special case: windowValue * 2 + bit gives 1 and the count becomes 1, which is what the separate branch assigns today. Two cases remain. A zero bit outside a window squares the result and moves on, and any other bit is appended to the window. The continue after the squaring is safe because the full-window test could not succeed there anyway: windowBits is 0, and w is at least 1, since the window width function never returns less.

The other complication is the start of the loop. It runs from 32 * exponent.limbCount() and then needs i < exponent.bitLength() to avoid acting on leading zeros. Starting at exponent.bitLength() makes that comparison true for every i, so it can go. For exponent 5 with w = 1, assuming one 32-bit limb, the present loop makes 32 passes and the first 29 do nothing. The new loop makes 3 passes, and in both the result goes b, then b^2, then b^4 times b. A zero exponent should have bitLength() 0, so the loop body does not run and the result stays 1.

The trailing window needs no guard either. If the last window was complete, windowBits is 0 and the loop over b does nothing. If bits are left over, they are applied as before. Take exponent 2^24 + 2, which has 25 bits and uses w = 3. The top window has value 4 and selects table[4], twenty zeros each square the result, and the bits 1 and 0 remain with windowValue 2 and windowBits 2. Both forms then square, multiply by base and square again. I considered reading whole windows ahead from the exponent, which would remove the state entirely, but that rewrites more of a delicate loop than this cleanup needs.

The sequence of field operations has to stay identical, not just the result modulo the field, because fold-field values may rest slightly above the prime and a different sequence could leave a different internal value. The existing tests already compare fieldPower with a slow bitwise product. The cases worth pinning down are exponent 0, exponent 1, an exponent ending in a full window, one ending in a partial window, and one whose top limb has many leading zeros.

@@ -148,37 +148,32 @@
     FieldElement result;
     // The result starts at 1 in the reducer's internal form.
     field.toInternalConstant(result, BigInt::fromWord(1));
-    bool inWindow = false;
+    // Both are 0 while no window is open; a set bit opens one.
     unsigned int windowValue = 0, windowBits = 0;
-    for (unsigned int i = 32 * exponent.limbCount(); i-- > 0;) {
+    for (unsigned int i = exponent.bitLength(); i-- > 0;) {
         unsigned int const bit = exponent.bit(i);
-        if (inWindow) {
-            windowValue = windowValue * 2 + bit;
-            ++windowBits;
-        } else if (bit) {
-            inWindow = true;
-            windowValue = 1;
-            windowBits = 1;
-        } else if (i < exponent.bitLength()) {
+        if (windowBits == 0 && bit == 0) {
             fieldSquare(result, result);
+            continue;
         }
+        windowValue = windowValue * 2 + bit;
+        ++windowBits;
         // A full window selects a power from half to 2 half - 1, all filled. For exponent 5 with w
         // = 1 the result goes b, then b^2, then b^4 times b.
-        if (inWindow && windowBits == w) {
+        if (windowBits == w) {
             for (unsigned int s = 0; s < w; ++s)
                 fieldSquare(result, result);
             fieldMultiply(result, result, table[windowValue]);
-            inWindow = false;
+            windowValue = 0;
+            windowBits = 0;
         }
     }
     // A partial window at the end is applied bit by bit with base itself. A zero exponent runs no
     // step and returns 1.
-    if (inWindow) {
-        for (unsigned int b = windowBits; b-- > 0;) {
-            fieldSquare(result, result);
-            if ((windowValue >> b) & 1)
-                fieldMultiply(result, result, base);
-        }
+    for (unsigned int b = windowBits; b-- > 0;) {
+        fieldSquare(result, result);
+        if ((windowValue >> b) & 1)
+            fieldMultiply(result, result, base);
     }
     return result;
 }
